When we build a Rock Ridge area, the facts about one entry are spread out. The writer function knows its length, while generate_rr_area separately asks for its room and separately sets its bit in the RR flags byte. Nothing ties these steps together, so a new or changed entry can easily end up with the wrong room or a missing flag, and the image would still be written without complaint. Please restructure this so that the length, room and flag of PX, PN, TF, RE, PL, CL and ZF are stated together and applied in one step. The bytes produced must stay exactly as they are.

The present code writes a fixed-size entry such as PX in three steps that live in two places. generate_rr_area calls area.make_room(kRoomPX), then write_px, then ORs rrip::rr::kHasPX into a local flags variable. Within this file the length, rrip::px::kLength, appears only inside write_px, in its begin_entry call. PN and TF repeat the same pattern, and RE, PL and CL repeat it again in three nearly identical blocks that differ only in their constants.

The cause of the weakness is that the compiler cannot check any link between these steps. If someone copies the PL block to make another entry and forgets to change kRoomPL or kHasPL, everything still builds. A wrong room can place an entry where the closing CE no longer fits, and a wrong flag makes the RR byte describe entries that the area does not hold. Neither mistake produces a message.

I want one description per entry that carries the signature, length, room and flag, and one operation that uses all four. So I introduce a small fixed_entry struct with constants for PX, PN, TF and ZF, and an area_writer class whose add method makes the room, begins the entry, notes the flag and returns the entry's address. A writer function then only fills in the body, and it cannot be called without the room request or the flag.

ZF is the one described entry without a bit in the RR flags byte. Today the code calls make_room(kRoomZF) and write_zf and touches no flag. I give its description a flag of 0, so noting it ORs in nothing and the byte is unaffected. That is simpler than a second form of add, and the comment on the struct says what 0 means.

RE, PL and CL have no body to fill, because begin_entry already leaves the bytes behind the header zeroed. I put them into a table that pairs each description with its request bit, and a short loop adds those that the caller asked for. The order of the table is the order in the area, RE before PL before CL, exactly as the three blocks stand now. The request bits are independent of each other, so any combination behaves as before.

NM does not fit the fixed form, since it chooses its own length and opens continuation parts itself. Today generate_rr_area sets kHasNM afterwards, behind a separate test for an empty text. I would rather note the flag inside write_nm, at the point where an NM is really begun. An empty name never enters the loop, so its flag stays clear without the extra test. A long name notes the same bit several times, which is harmless with an OR. A round with no budget left writes only a CE and notes nothing, but the name goes on in the next part and the flag is noted there.

SL needs more care. The present code sets kHasSL for every symbolic link, before it calls write_symlink_entries. That function writes no entry for an empty target, and read_link_target returns an empty one when the link cannot be read. The flag is therefore set in that case without an SL behind it. Tying the flag to a written entry would change the output, and the requirement is identical bytes. So I keep an explicit area.note(rrip::rr::kHasSL) in the link branch.

AA and SP stay on the plain builder. They are written without a make_room call, they have no bit in the RR byte, and AA uses its own version number rather than rrip::kVersion. Forcing them into fixed_entry would mean adding fields that only they use. They now receive area.builder(), as does write_symlink_entries, which takes an area_builder by its declared interface.

I considered computing the flags at the end by searching the finished bytes for each signature. That would get the unreadable link wrong in the sense above, and it would read back information that the code already had while writing. I also considered deriving area_writer from area_builder, which would save the builder() calls. However, the new finish would then hide the base class's finish, and calling the wrong one would skip the flags byte. Holding the builder as a member avoids that.

Addresses need attention, because at is valid only until the next append. In add, make_room and begin_entry both run before at is called, so the returned pointer refers to the buffer as it stands after the entry has been appended. For the RR entry, area_writer keeps the offset and not a pointer, as rr_entry does today, because many appends follow before the flags byte is filled in. In write_nm, noting the flag appends nothing, so it can safely stand between begin_entry and at.

Take a regular file named "file" with no requests and no compression. Under the present lines, flags collects kHasNM, kHasPX and kHasTF, and the RR byte becomes 0x89, as the existing comment says. Under the new lines, write_nm notes 0x08, add notes 0x01 for PX and 0x80 for TF, and finish stores the same 0x89. With RR_REQ_CL as well, both versions add 0x10 and give 0x99, now through the table and not through a separate block.

Take the name "." for a directory with RR_REQ_SP and RR_REQ_CE. The area holds SP with 7 bytes, RR with 5, PX with 36, TF with 26 and the trailing CE with 28, which makes 102 bytes, the size that an existing test expects. The new code makes the same builder calls in the same order, so the size is still 102. The flags byte is 0x81 both ways, because no NM is written for this name.

Nothing changes for callers. The signature of generate_rr_area, its early return for a hidden entry and its returned size stay as they are. The tree and boot code that build areas with a request of 0 or with RR_REQ_RE need no adjustment. The new types live in the anonymous namespace, so they cannot clash with names elsewhere.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. Two points deserve an explicit check if they lack one. The first is the RR byte for each of RR_REQ_RE, RR_REQ_PL and RR_REQ_CL alone and for all three together, including the order of the entries. The second is an empty name, which must leave 0x08 clear. A character device named "x" is also a good case: it should give 0x8B, with PN's 0x02 present.

@@ -29,6 +29,68 @@
 
 using namespace rr_budget;
 
+// What is constant about a fixed-size entry that follows the RR entry. room is what make_room is
+// asked for, a CE entry's bytes included; flag is the entry's bit in the RR flags byte, 0 for an
+// entry that has none.
+struct fixed_entry {
+  const char* signature;
+  uint32_t length;
+  uint32_t room;
+  uint8_t flag;
+};
+
+constexpr fixed_entry kEntryPX{"PX", rrip::px::kLength, kRoomPX, rrip::rr::kHasPX};
+constexpr fixed_entry kEntryPN{"PN", rrip::pn::kLength, kRoomPN, rrip::rr::kHasPN};
+constexpr fixed_entry kEntryTF{"TF", rrip::tf::kLength, kRoomTF, rrip::rr::kHasTF};
+constexpr fixed_entry kEntryZF{"ZF", zf::kLength, kRoomZF, 0};
+
+// An entry written with a zeroed body when the caller's requests contain its bit.
+struct requested_entry {
+  int request;
+  fixed_entry entry;
+};
+
+// In the order in which they stand in the area.
+constexpr requested_entry kRequestedEntries[] = {
+    {RR_REQ_RE, {"RE", rrip::re::kLength, kRoomRE, rrip::rr::kHasRE}},
+    {RR_REQ_PL, {"PL", rrip::pl::kLength, kRoomPL, rrip::rr::kHasPL}},
+    {RR_REQ_CL, {"CL", rrip::cl::kLength, kRoomCL, rrip::rr::kHasCL}},
+};
+
+// One area under construction, together with the flags for its RR entry.
+class area_writer {
+ public:
+  // For the entries that are not a fixed_entry: AA, SP, NM, SL and the trailing CE.
+  area_builder& builder() { return builder_; }
+
+  // Writes the RR entry; its flags byte stays 0 until finish.
+  void begin_rr() { rr_entry_ = builder_.begin_entry("RR", rrip::rr::kLength, rrip::kVersion); }
+
+  // Adds a bit to the RR flags.
+  void note(uint8_t flag) { flags_ |= flag; }
+
+  // Makes room for the entry, begins it and notes its flag. Returns the entry's address, valid
+  // until the next append; the bytes behind the header are zero.
+  uint8_t* add(const fixed_entry& fixed) {
+    builder_.make_room(fixed.room);
+    uint32_t offset = builder_.begin_entry(fixed.signature, fixed.length, rrip::kVersion);
+    note(fixed.flag);
+    return builder_.at(offset);
+  }
+
+  // Fills in the RR flags byte and copies the area into the entry; returns the area's size.
+  // Example: PX and TF alone give 0x81; adding an NM gives 0x89.
+  uint32_t finish(image_entry* entry) {
+    builder_.at(rr_entry_)[rrip::rr::kFlags] = flags_;
+    return builder_.finish(entry);
+  }
+
+ private:
+  area_builder builder_;
+  uint32_t rr_entry_ = 0;  // an offset, since the buffer may move while it grows
+  uint8_t flags_ = 0;
+};
+
 // The Finder flags are stored big-endian.
 void write_aa(area_builder& area, const mac_file_info& info) {
   uint8_t* p = area.at(area.begin_entry("AA", aa::kLength, aa::kVersion));
@@ -48,7 +110,8 @@
 // NM entries of at most kNameChunk name bytes; when the part's budget runs out
 // the name goes on after a CE. Each byte is taken to the output character set,
 // where a "/" would end the name early for every reader, so it becomes "_".
-void write_nm(area_builder& area, const std::string& name, const charset* from) {
+void write_nm(area_writer& writer, const std::string& name, const charset* from) {
+  area_builder& area = writer.builder();
   size_t done = 0;
   while (done < name.size()) {
     size_t remaining = name.size() - done;
@@ -66,6 +129,8 @@
     // With no budget left, no NM is written this round and only a CE follows.
     if (n > 0) {
       uint32_t offset = area.begin_entry("NM", rrip::nm::kHeaderSize + uint32_t(n), rrip::kVersion);
+      // Noted only where an NM is begun, so an empty name leaves the flag clear.
+      writer.note(rrip::rr::kHasNM);
       uint8_t* p = area.at(offset);
       // The continue flag marks every NM but the last. A 650-byte name gives NMs of 144, 248, 248
       // and 10 bytes, the first three flagged.
@@ -81,8 +146,8 @@
   }
 }
 
-void write_px(area_builder& area, const struct stat& st) {
-  uint8_t* p = area.at(area.begin_entry("PX", rrip::px::kLength, rrip::kVersion));
+void write_px(area_writer& area, const struct stat& st) {
+  uint8_t* p = area.add(kEntryPX);
   put_both32(p + rrip::px::kMode, uint32_t(st.st_mode));
   // Link counts above 32 bits are clamped to UINT32_MAX.
   put_both32(p + rrip::px::kLinks, uint32_t(std::min<uint64_t>(st.st_nlink, UINT32_MAX)));
@@ -90,15 +155,15 @@
   put_both32(p + rrip::px::kGid, uint32_t(st.st_gid));
 }
 
-void write_pn(area_builder& area, const struct stat& st) {
-  uint8_t* p = area.at(area.begin_entry("PN", rrip::pn::kLength, rrip::kVersion));
+void write_pn(area_writer& area, const struct stat& st) {
+  uint8_t* p = area.add(kEntryPN);
   // Major and minor each take a full 32-bit both-endian field; the tests use major 0x12345.
   put_both32(p + rrip::pn::kHigh, major(st.st_rdev));
   put_both32(p + rrip::pn::kLow, minor(st.st_rdev));
 }
 
-void write_tf(area_builder& area, const struct stat& st) {
-  uint8_t* p = area.at(area.begin_entry("TF", rrip::tf::kLength, rrip::kVersion));
+void write_tf(area_writer& area, const struct stat& st) {
+  uint8_t* p = area.add(kEntryTF);
   // Modify, access and attribute times are recorded, in seven-byte form. Access and change times
   // pass through clamped_file_time; the modify time does not.
   p[rrip::tf::kFlags] = rrip::tf::kRecorded;
@@ -107,8 +172,8 @@
   format_date7(p + rrip::tf::kAttributes, clamped_file_time(st.st_ctime));
 }
 
-void write_zf(area_builder& area, const zisofs_header& header) {
-  uint8_t* p = area.at(area.begin_entry("ZF", zf::kLength, rrip::kVersion));
+void write_zf(area_writer& area, const zisofs_header& header) {
+  uint8_t* p = area.add(kEntryZF);
   p[zf::kAlgorithm] = 'p';
   p[zf::kAlgorithm + 1] = 'z';
   p[zf::kHeaderSize] = header.header_size;
@@ -132,8 +197,7 @@
   // stat_status is unused.
   const struct stat& st = *lstat_status;
   const char* path = source_path != nullptr ? source_path : "";
-  area_builder area;
-  uint8_t flags = 0;
+  area_writer area;
 
   mac_file_info mac;
   // The AA entry is -apple's; the Macintosh name (-mac-name) serves with
@@ -141,10 +205,10 @@
   bool has_mac = entry->hfs_info != nullptr && get_mac_file_info(*entry, mac);
   // AA only with -apple, known Macintosh information and a regular file; it comes first in the
   // area.
-  if (settings.apple && has_mac && S_ISREG(st.st_mode)) write_aa(area, mac);
-  if (requests & RR_REQ_SP) write_sp(area);
+  if (settings.apple && has_mac && S_ISREG(st.st_mode)) write_aa(area.builder(), mac);
+  if (requests & RR_REQ_SP) write_sp(area.builder());
   // The RR entry is written now, but its flags byte is only filled in at the end.
-  uint32_t rr_entry = area.begin_entry("RR", rrip::rr::kLength, rrip::kVersion);
+  area.begin_rr();
 
   std::string text = name != nullptr ? name : "";
   // "." and ".." get no NM.
@@ -157,62 +221,37 @@
       from = hfs_input_set;
     }
     write_nm(area, text, from);
-    // An empty name writes no NM, so the flag is left clear.
-    if (!text.empty()) flags |= rrip::rr::kHasNM;
-  }
-
-  area.make_room(kRoomPX);
+  }
+
   write_px(area, st);
-  flags |= rrip::rr::kHasPX;
-
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    area.make_room(kRoomPN);
-    write_pn(area, st);
-    flags |= rrip::rr::kHasPN;
-  }
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) write_pn(area, st);
 
   if (S_ISLNK(st.st_mode)) {
     std::string target = read_link_target(path);
     // For a link, the record's data length is set to 0; the target goes into the SL entries
     // written next.
     put_both32(entry->iso_record + dr::kDataLength, 0);
-    flags |= rrip::rr::kHasSL;
-    write_symlink_entries(area, target);
-  }
-
-  area.make_room(kRoomTF);
+    // Set for every link, even when an empty target gets no SL entry.
+    area.note(rrip::rr::kHasSL);
+    write_symlink_entries(area.builder(), target);
+  }
+
   write_tf(area, st);
-  flags |= rrip::rr::kHasTF;
 
   // RE, PL and CL are written with zeroed bodies after their headers.
-  if (requests & RR_REQ_RE) {
-    area.make_room(kRoomRE);
-    area.begin_entry("RE", rrip::re::kLength, rrip::kVersion);
-    flags |= rrip::rr::kHasRE;
-  }
-  if (requests & RR_REQ_PL) {
-    area.make_room(kRoomPL);
-    area.begin_entry("PL", rrip::pl::kLength, rrip::kVersion);
-    flags |= rrip::rr::kHasPL;
-  }
-  if (requests & RR_REQ_CL) {
-    area.make_room(kRoomCL);
-    area.begin_entry("CL", rrip::cl::kLength, rrip::kVersion);
-    flags |= rrip::rr::kHasCL;
+  for (const requested_entry& requested : kRequestedEntries) {
+    if (requests & requested.request) area.add(requested.entry);
   }
 
   zisofs_header zisofs{};
   // ZF only with transparent compression, a regular file and a header that read_zisofs_header
   // could read from the source path.
   if (settings.transparent_compression && S_ISREG(st.st_mode) && read_zisofs_header(path, &zisofs)) {
-    area.make_room(kRoomZF);
     write_zf(area, zisofs);
   }
 
   // A trailing CE leaves an empty continuation part; finish then patches its length to 0.
-  if (requests & RR_REQ_CE) area.add_continuation();
-
-  // Example: PX and TF alone give 0x81; adding an NM gives 0x89.
-  area.at(rr_entry)[rrip::rr::kFlags] = flags;
+  if (requests & RR_REQ_CE) area.builder().add_continuation();
+
   return area.finish(entry);
 }
